Both tests in this file check the posted server objects in a roundabout way. One builds an address map and then searches it twice per device. The other joins address, port and common name into strings and compares whole sets, so a single wrong port is reported as two differing sets. Make both tests look objects up by address and check each field separately, without weakening any check.

Both tests want the same thing: the object that arrived for a given address, and then its fields. The relay test copies every object pointer into a `std::map`, asks `count` whether the address is there, and searches again with `operator[]`. The text reply at "10.0.0.9" is looked up four times this way. Because `operator[]` inserts a null pointer for an unknown key, each use is safe only thanks to the `count` assertion before it. The manual camera test avoids a lookup by gluing three fields into one string and comparing sets, which hides the field that is actually wrong.

I put the lookup on `ObjectSink` as `byAddress`, which returns the held object or null. The sink already owns the objects, so neither test needs a container of its own, and one null assertion replaces the `count` and `operator[]` pair. Switching to `contains` or `find` on the map would tidy the relay test a little, but it would keep the extra index and do nothing for the joined strings. A linear search is fine for the five and three objects that these tests wait for.

Suppose the second manual camera arrives with port "8000" instead of "8002". Today the set holds "10.0.1.2:8000 Kamera 2", and the failure prints both complete sets for the reader to compare. With the lookup, only the `FPort` expectation fails, showing "8000" against "8002" under a trace that names 10.0.1.2. For the text reply, the values stay as they are: type `VarnekCam`, port "8080" and name "Garage", now read through one pointer.

The set comparison also proves that no object with an unexpected address turned up, and looking up three known addresses alone would lose that. I therefore also expect exactly three held objects. Three distinct addresses found among three objects leave no room for a stranger, so the `FManuell`, type and password checks still cover everything that arrived. The count is slightly stricter than the set, which would swallow an exact duplicate. The discovery hooks promise one configure thread per manual camera, so three entries should give three objects.

Two small differences remain. If two objects shared an address, the map would keep the last one, while the search returns the first; the relay test probably sends each address only once, so this should not matter there. In the manual test, a missing address now ends the test at the null assertion, where the set comparison was a non-fatal expectation. That is necessary because the following lines dereference the pointer. The remark about the posting order not being fixed still holds, so it moves to the lookup, where it explains why nothing relies on an object's position.

@@ -28,6 +28,13 @@
             return true;
         }
         return QObject::event(e);
+    }
+    // The held object with this address, or null. The order in which objects are posted is not
+    // fixed, so the tests look them up by address and never by position.
+    const serverObjekt* byAddress(const QString& address) const {
+        for (const auto& o : objects)
+            if (o->FIpAdresse == address) return o.get();
+        return nullptr;
     }
     // Objects arrive as posted events, which are only delivered while the event loop runs. So the
     // loop is pumped in 20 ms slices for up to 10 s until `n` objects are held.
@@ -77,22 +84,20 @@
         telegram::buildRelayLine("A90", "10.0.0.9", "IPREPLY,x,y,192.168.1.30:8080,z,w,Garage")));
     // Five objects are expected: the four named devices plus the text reply.
     ASSERT_TRUE(sink.waitFor(5));
-    std::map<QString, const serverObjekt*> byAddress;
-    // The objects are indexed by address because the order in which they are posted is not fixed.
-    for (const auto& o : sink.objects) byAddress[o->FIpAdresse] = o.get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
-        ASSERT_TRUE(byAddress.count(c.address));
-        const serverObjekt* o = byAddress[c.address];
+        const serverObjekt* o = sink.byAddress(c.address);
+        ASSERT_TRUE(o);
         EXPECT_EQ(o->FTyp, c.type);
         EXPECT_EQ(o->FName, "cam-hall");
         EXPECT_EQ(o->FPort, c.port);
         EXPECT_FALSE(o->FWhileConfig);  // the dialog is closed: no picture
     }
-    ASSERT_TRUE(byAddress.count("10.0.0.9"));
-    EXPECT_EQ(byAddress["10.0.0.9"]->FTyp, VarnekCam);
-    EXPECT_EQ(byAddress["10.0.0.9"]->FPort, "8080");
-    EXPECT_EQ(byAddress["10.0.0.9"]->FName, "Garage");
+    const serverObjekt* reply = sink.byAddress("10.0.0.9");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->FTyp, VarnekCam);
+    EXPECT_EQ(reply->FPort, "8080");
+    EXPECT_EQ(reply->FName, "Garage");
 }
 
 TEST_F(ListenerFixture, ManualCamerasGetConfigureWorkWithTheirOwnCopy) {
@@ -113,14 +118,18 @@
     // The entries may change while the work runs; the work has its own copies.
     config.manualList().clear();
     ASSERT_TRUE(sink.waitFor(3));
-    std::set<QString> seen;
-    for (const auto& o : sink.objects) {
+    // One object per entry, and no others.
+    EXPECT_EQ(sink.objects.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        const QString address = QStringLiteral("10.0.1.%1").arg(i);
+        SCOPED_TRACE(address.toStdString());
+        const serverObjekt* o = sink.byAddress(address);
+        ASSERT_TRUE(o);
         EXPECT_TRUE(o->FManuell);
         EXPECT_EQ(o->FTyp, MobotixCam);
         // Each manual MobotixCam object gets the default administration password for that type.
         EXPECT_EQ(o->FAdminPass, "kelpfa");
-        seen.insert(o->FIpAdresse + ":" + o->FPort + " " + o->FcommonName);
+        EXPECT_EQ(o->FPort, QString::number(8000 + i));
+        EXPECT_EQ(o->FcommonName, QStringLiteral("Kamera %1").arg(i));
     }
-    EXPECT_EQ(seen, (std::set<QString>{"10.0.1.1:8001 Kamera 1", "10.0.1.2:8002 Kamera 2",
-                                       "10.0.1.3:8003 Kamera 3"}));
 }
